A filter condition on a text field with a limited width gives wrong rows when its value is longer than the field. The value is cut to the width before the comparison, so on a three-character field an equality filter for "ABCD" selects the rows that hold "ABC", and a "different" filter hides them. The less-than, greater-or-equal and list conditions go wrong in the same way. These conditions should answer for the value as given, both when rows are tested in memory and when the filter becomes SQL. Extra trailing blanks should still make no difference.

Both ways of applying a filter pass the compared value through `Converte` with the field's own `DefCampo`. `Converte` is meant for storing: its contract says that text is cut to the field's width. That is right for a value about to be written, but wrong for a value being looked for, because the cut produces a different value that a row may really hold. The filter then answers a question nobody asked, and no error shows it.

Take a text field with `tamanho` 3, a row holding "ABC" and the condition `Op::Igual` with "ABCD". In `aceitaCondicoes` the target becomes "ABC", so the row is accepted. In `sql` the condition becomes the column followed by `= ?` with "ABC" bound, so the database returns the same wrong row. With `Op::Menor` the error is reversed: "ABC" does sort before "ABCD", yet "ABC" is not less than "ABC", so the row is lost. In an `Op::Em` list, "ABCD" likewise turns into a match for "ABC".

In memory the cure is simple. `aceitaCondicoes` takes a copy of the field's definition and sets `tamanho` to 0, which `DefCampo` documents as no limit. The value is still converted to the field's type, but it arrives whole, and the comparison gives the right answer for each operator. The copy is made per condition and per row, but it is a small struct whose `QString` is implicitly shared, so I accept that cost.

I do not want to do the same in `sql` and bind the whole text. The engine probably gives a parameter compared with a column that column's width, and a longer string would then risk a truncation error instead of an empty result. Casting the parameter would avoid that, but it needs a length for every cast and might keep an index from being used. I prefer to keep the bound value within the width and adjust the operator, because the cut text already carries enough information.

The reasoning for that rests on the column never holding more characters than its width. No stored value can equal the longer text, so `Op::Igual` becomes `1 = 0`, and `Op::Diferente` becomes `is not null`, since a null still fails a comparison. The longer text sorts after its own cut form, with no storable value between them. Less than the whole text therefore means less than or equal to the cut text, and greater or equal to the whole means greater than the cut. `MenorIgual` and `Maior` already give the right answer with the cut text. For "ABCD" under `Op::Menor`, the SQL goes from `< ?` to `<= ?`, still with "ABC" bound.

The SQL side needs to know when the cut really loses something. Comparing lengths would be wrong: "ABC  " is longer than three characters, but trailing blanks are ignored by `Compara`, as they are by the database, and such a filter must go on matching "ABC". So `PerdeTexto` converts the value twice, with and without the limit, and asks `Compara` whether the results differ. It answers false at once for a field that is not text or has no limit, so numbers and dates are unaffected.

For `Op::Em`, a value that does not fit is left out of both the markers and the parameters, which keeps the two in step. A list of "ABCD" and "XY" gives one marker with "XY" bound. Leaving values out can empty a list that was not empty at first, so the check that avoids `in ()` has to come after the loop and look at `marcas`. An empty list still gives `1 = 0`.

The tests should use a three-character field and run each comparison with "ABCD" against rows holding "ABC", "ABD" and null, once through `aceitaCondicoes` and once through the text and parameters of `sql`. They should also cover "ABC  " still matching "ABC", a list mixing fitting and overlong values, and a list with only overlong ones. The last should give `1 = 0` with nothing bound. Callers that pass values within the width get the same SQL and parameters as today.

@@ -11,6 +11,19 @@
 #include "platform/data/Conjunto.h"
 
 namespace plat::data {
+
+namespace {
+
+// Whether the field is too narrow for the value, so that Converte cuts something off it.
+// Trailing blanks do not count, as Compara ignores them.
+bool PerdeTexto(const QVariant& v, const DefCampo& def) {
+    if (def.tipo != Tipo::Texto || def.tamanho <= 0) return false;
+    DefCampo semLimite = def;
+    semLimite.tamanho = 0;
+    return Compara(Converte(v, def), Converte(v, semLimite)) != 0;
+}
+
+}  // namespace
 
 Filtro& Filtro::e(const QString& campo, Op op, const QVariant& valor) {
     condicoes_.push_back({campo, op, valor});
@@ -75,7 +88,9 @@
     const Conjunto& c = r.conjunto();
     for (const Condicao& k : condicoes_) {
         const int i = c.campo(k.campo);
-        const DefCampo& def = c.defCampo(i);
+        // Without the width: a longer text, once cut, would equal a stored value it is not.
+        DefCampo def = c.defCampo(i);
+        def.tamanho = 0;
         QVariant alvo;
         if (k.op == Op::Em) {
             QVariantList lista;
@@ -110,17 +125,18 @@
                 continue;
             case Op::Em: {
                 const QVariantList lista = k.valor.toList();
-                if (lista.isEmpty()) {
-                    // An empty list would give "in ()", which is not valid SQL; this matches no
-                    // row, as Satisfaz does.
-                    partes << QStringLiteral("1 = 0");
-                    continue;
-                }
                 QStringList marcas;
                 for (const QVariant& v : lista) {
+                    if (PerdeTexto(v, def)) continue;  // no stored value can equal it
                     // One marker per value, in the same order: three values give in (?,?,?).
                     p.add(Converte(v, def));
                     marcas << QStringLiteral("?");
+                }
+                if (marcas.isEmpty()) {
+                    // No value to look for would give "in ()", which is not valid SQL; this
+                    // matches no row, as Satisfaz does.
+                    partes << QStringLiteral("1 = 0");
+                    continue;
                 }
                 partes << col + QStringLiteral(" in (") + marcas.join(QLatin1Char(',')) +
                               QLatin1Char(')');
@@ -140,8 +156,29 @@
             partes << QStringLiteral("1 = 0");  // a comparison with null matches nothing
             continue;
         }
+        Op op = k.op;
+        if (PerdeTexto(k.valor, def)) {
+            // The whole text sorts after the cut one in v, with no storable value between them,
+            // so the operator changes to give with v what the whole text would.
+            switch (op) {
+                case Op::Igual:
+                    partes << QStringLiteral("1 = 0");
+                    continue;
+                case Op::Diferente:
+                    partes << col + QStringLiteral(" is not null");
+                    continue;
+                case Op::Menor:
+                    op = Op::MenorIgual;
+                    break;
+                case Op::MaiorIgual:
+                    op = Op::Maior;
+                    break;
+                default:
+                    break;
+            }
+        }
         p.add(v);
-        partes << col + QLatin1Char(' ') + QLatin1String(ops[int(k.op)]) + QStringLiteral(" ?");
+        partes << col + QLatin1Char(' ') + QLatin1String(ops[int(op)]) + QStringLiteral(" ?");
     }
     return partes.join(QStringLiteral(" and "));
 }
